The event text tests write their names into the global Config_centrale and never clear them. The group names set by LignesCsv therefore stay there for whatever test runs next, so a result can depend on test order. Those tests also pass only that one image, so a text that ignored the image it was given would go unnoticed. Make them independent of each other and of the global image. Check that texts, lines and listings follow the image passed in. Also check loop, technical input, group, scenario and user names across their whole tables, with empty brackets past the last loop, scenario and user.

The fixture Textes_evt has a SetUp that calls Nomme a dozen times, and Nomme writes through Octets_config(), so each name lands in the global Config_centrale. Nothing puts the image back afterwards. SetUp rewrites the slots it knows about, but any other slot keeps whatever an earlier test left in it.

LignesCsv leaves exactly such a slot behind. It renames group 1 to A;B and group 2 to Le "2" in order to exercise the quoting. The next SetUp restores group 1 to Rez, but it names only groups 1, 3, 4 and 8, so group 2 keeps the quoted name for the rest of the process. Any check that expects group 2 to be unnamed then depends on running before LignesCsv. Definition order probably hides this today, and a shuffled run would expose it.

The record that LignesCsv uses makes a concrete example. The bytes 0x45, 0x03, 0x2E, 0x87 describe a strike opening for groups 1 and 2. If a test of this fixture asks for its text after LignesCsv has run, the present lines produce "Ouverture gâche des groupes : 1 [Rez], 2 [Le "2"]". With an image that starts blank for each test, the same call gives "Ouverture gâche des groupes : 1 [Rez], 2 []", whichever test ran before.

The second weakness is about what the checks can prove. Texte_alarme, Texte_origine, Texte_evenement and the line functions all take a const Image_centrale&, and their contract says that names are read from the image given at call time. The tests of this fixture always pass Config_centrale, which is also the image they fill. A function that ignored its parameter and read the global directly would satisfy every one of those checks.

Both problems go away if the fixture owns its image. I give Textes_evt a value-initialised member image_, let Nomme take the image it writes to, and pass image_ wherever these tests pass Config_centrale today. GoogleTest builds a new fixture object for each test, so image_ is all zeros before SetUp names anything. The existing expectations then also become stricter without a change to their texts, because a function that read the global would no longer find the names there.

I consider two smaller remedies and reject them. Calling Reinitialise_config_centrale in SetUp would clear the leftovers, but it then writes the factory values, and I would have to check whether those include names before trusting any empty bracket. Saving Config_centrale in SetUp and restoring it in a TearDown would cure the order dependence. It would still leave a single image in play, so the parameter would stay untested.

Nomme keeps its raw offsets. I could write to image.Noms_groupes and the other named fields instead, but the numbers 6865, 8425 or 96 pin where the tables sit in the image independently of the struct declaration, and that is worth keeping. The helper therefore only changes its base address, from Octets_config() to the bytes of the image it receives. The Ecrit_texte call and its check on Ecriture_texte::Ok stay as they are.

Moving to a member image shows that the global is not used, but I also want one direct check with two images side by side. A second image gives other names to the same numbers: loop 1 is Hublot, group 1 is Quai and user 1 is Gardien. For alarm type 32 with the bytes 5, 3, 14, 7, the fixture's image must give "Alarme effraction du groupe 1 [Rez]" and the second image "Alarme effraction du groupe 1 [Quai]", with the origin "par le détecteur : 1 [Hublot]". Renaming group 1 to Port in that same image must then show in the following call, which covers the "at call time" half of the contract.

The same test goes through the layers built on those texts. Ligne_evt_fil and Ligne_csv_evt receive an access record and must show Gardien, and the CSV form must also carry è as the Windows-1252 byte 0xE8. Lignes_memoire_evenements and Lignes_memoire_alarmes each take an image as well, so I fill one event at offset 641 and note the same alarm twice, which gives slot 32 both a first and a last occurrence. For the listings I check only the count and the bracketed name, because the wording of a memory line already has its own check in DatesEtLignes.

The remaining gap is in the numbering. The fixture names a handful of slots, so a lookup that is wrong only for some numbers can pass. Users are the delicate case: numbers 1 to 48 come from the table at 8581 and numbers from 49 on come from the one at 96, so the step from 48 to 49 is where an off-by-one would sit. SetUp names user 1 and user 49, but not user 48.

I therefore fill the tables of loops, technical inputs, groups, scenarios and users completely, each slot with a letter and its own number, such as B32 or U49. A text that reads a neighbouring slot or the wrong table then shows a name that contradicts the number printed beside it. Alarm types 0 to 31 must name inputs T1 to T32, and types 32 to 39 must name groups G1 to G8. Zone names stay out of this sweep, since the probe thresholds number their sources differently and would need a separate mapping.

For loops, scenarios and users the record can carry numbers up to 128, so one loop runs over that whole range and builds the bytes from k = n - 1. An origin puts k / 16 in the top three bits of byte 0 and k % 16 in the high nibble of byte 1, while an event puts k / 8 in the high nibble of byte 1 and k % 8 in the top three bits of byte 2. User 48 is thus the access record 0x05, 0x53, 0xEE, 7 and must show U48, and user 49 is 0x05, 0x63, 0x0E, 7 and must show U49. Users are checked through both encodings, the duress origin and the access event.

The range also covers the upper ends. The contract says that a number beyond its table shows an empty name, so detector 33, scenario 49 and user 97 must give empty brackets, and so must everything after them up to 128. Reading past a table would otherwise show the start of the next field. In the sweep that would often be another letter or a stray name, so the failure would be easy to read. Each check streams its number except the detector one, whose compared text already prints it, because a loop of 128 values is useless if a failure does not say which one broke.

One comment has to follow the change. The introduction at the top says that bracketed names come from the configuration image, which the fixture fills, and that becomes false once the fixture fills its own. No production code is involved. Every new expectation rests on the documented contract of these functions or on wording and encodings that the tests already rely on, so the program should pass them as it stands.

@@ -2,8 +2,9 @@
  * Checks the French texts built from journal records and the journal files around them. A record's
  * four bytes carry the date in their low bits: day in the low 5 bits of byte 0, month in the low
  * nibble of byte 1, hour in the low 5 bits of byte 2 and minute in the low 6 bits of byte 3. The
- * high bits carry flags and numbers. Bracketed names come from the configuration image, which the
- * fixture fills before each test. Wire lines add a leading byte: 0 for an event, or type + 1 for
+ * high bits carry flags and numbers. Bracketed names come from the image passed to each call; the
+ * fixture fills one of its own, blank at first, before each test.
+ * Wire lines add a leading byte: 0 for an event, or type + 1 for
  * an alarm. The memory image keeps an 8-byte slot at 1 + 8 × type for alarm types 0-79, followed
  * by 4-byte events from offset 641.
  */
@@ -25,31 +26,35 @@
 
 using Fiche = std::array<uint8_t, 4>;
 
-void Nomme(int offset, int n, const QString& nom) {
+void Nomme(Image_centrale& image, int offset, int n, const QString& nom) {
+  uint8_t* octets = reinterpret_cast<uint8_t*>(&image);
   // ASSERT_EQ inside a void helper ends only the helper, so a name that fails to encode stops that
   // naming but not the test.
-  ASSERT_EQ(Ecrit_texte(Octets_config() + offset + Taille_libelle * (n - 1), Taille_libelle, nom),
+  ASSERT_EQ(Ecrit_texte(octets + offset + Taille_libelle * (n - 1), Taille_libelle, nom),
             Ecriture_texte::Ok);
 }
 
-// Name tables at their raw offsets.
+// Name tables at their raw offsets, in an image of the fixture's own: blank at the start of each
+// test, and apart from Config_centrale.
 class Textes_evt : public testing::Test {
  protected:
   void SetUp() override {
-    Nomme(6865, 1, u"Porte"_qs);     // loop 1
-    Nomme(6865, 32, u"Fenêtre"_qs);  // loop 32
-    Nomme(7281, 1, u"Cuve"_qs);      // input 1
-    Nomme(7281, 5, u"Gel"_qs);       // input 5
-    Nomme(8321, 8, u"Garage"_qs);    // zone 8
-    Nomme(8425, 1, u"Rez"_qs);       // group 1
-    Nomme(8425, 3, u"Etage"_qs);     // group 3
-    Nomme(8425, 4, u"Combles"_qs);   // group 4
-    Nomme(8425, 8, u"Cave"_qs);      // group 8
-    Nomme(9205, 19, u"Départ"_qs);   // scenario 19
-    Nomme(8581, 1, u"Alice"_qs);     // user 1
+    Nomme(image_, 6865, 1, u"Porte"_qs);     // loop 1
+    Nomme(image_, 6865, 32, u"Fenêtre"_qs);  // loop 32
+    Nomme(image_, 7281, 1, u"Cuve"_qs);      // input 1
+    Nomme(image_, 7281, 5, u"Gel"_qs);       // input 5
+    Nomme(image_, 8321, 8, u"Garage"_qs);    // zone 8
+    Nomme(image_, 8425, 1, u"Rez"_qs);       // group 1
+    Nomme(image_, 8425, 3, u"Etage"_qs);     // group 3
+    Nomme(image_, 8425, 4, u"Combles"_qs);   // group 4
+    Nomme(image_, 8425, 8, u"Cave"_qs);      // group 8
+    Nomme(image_, 9205, 19, u"Départ"_qs);   // scenario 19
+    Nomme(image_, 8581, 1, u"Alice"_qs);     // user 1
     // Users past 48 come from this second table at offset 96, not from the one at 8581.
-    Nomme(96, 1, u"Bruno"_qs);       // user 49
-  }
+    Nomme(image_, 96, 1, u"Bruno"_qs);       // user 49
+  }
+
+  Image_centrale image_{};
 };
 
 struct Cas {
@@ -118,10 +123,8 @@
   // Alarm text and origin come from separate calls on the same record, so each is checked on its
   // own.
   for (const Cas& c : cas) {
-    EXPECT_EQ(Texte_alarme(Config_centrale, c.type, c.f.data()), QString::fromUtf8(c.texte))
-        << c.type;
-    EXPECT_EQ(Texte_origine(Config_centrale, c.type, c.f.data()), QString::fromUtf8(c.origine))
-        << c.type;
+    EXPECT_EQ(Texte_alarme(image_, c.type, c.f.data()), QString::fromUtf8(c.texte)) << c.type;
+    EXPECT_EQ(Texte_origine(image_, c.type, c.f.data()), QString::fromUtf8(c.origine)) << c.type;
   }
   // Events take their kind from the top three bits of byte 0: 0x05 access, 0x25 arming, 0x45
   // strike, 0x65 tariff, 0x85 shedding, 0xA5 connection, 0xC5 call forward, 0xE5 scenario. User
@@ -146,7 +149,7 @@
       {-1, {0xE5, 0x23, 0x4E, 7}, "Traitement du scénario n°19 [Départ]", ""},
   };
   for (const Cas& c : evenements)
-    EXPECT_EQ(Texte_evenement(Config_centrale, c.f.data()), QString::fromUtf8(c.texte)) << c.texte;
+    EXPECT_EQ(Texte_evenement(image_, c.f.data()), QString::fromUtf8(c.texte)) << c.texte;
 }
 
 TEST_F(Textes_evt, DatesEtLignes) {
@@ -159,15 +162,15 @@
   const uint8_t fil_alarme[5] = {61, 5, 3, 14, 7};
   // Leading byte 61 is alarm type 60; the line adds "ALARME ! " and keeps the blank before an
   // empty origin.
-  EXPECT_EQ(Ligne_evt_fil(Config_centrale, fil_alarme),
+  EXPECT_EQ(Ligne_evt_fil(image_, fil_alarme),
             u"Le 05/03 à 14H07 : ALARME ! Alarme manque secteur "_qs);
   const uint8_t fil_evt[5] = {0, 0x85, 12, 23, 59};
-  EXPECT_EQ(Ligne_evt_fil(Config_centrale, fil_evt),
+  EXPECT_EQ(Ligne_evt_fil(image_, fil_evt),
             u"Le 05/12 à 23H59 : Délestage de l'installation"_qs);
   // A memory slot holds the first record and then the last. The second origin is (0x06 >> 5) × 16
   // + (0x13 >> 4) + 1 = 2.
   const uint8_t slot[8] = {0x05, 0x03, 14, 7, 0x06, 0x13, 15, 8};
-  EXPECT_EQ(Ligne_memoire_alarme(Config_centrale, 32, slot),
+  EXPECT_EQ(Ligne_memoire_alarme(image_, 32, slot),
             u"Le 05/03 à 14H07 : Alarme effraction du groupe 1 [Rez] par le détecteur : 1 [Porte]"
             " ---> Derniere apparition le 06/03 à 15H08 par le détecteur : 2 []"_qs);
 }
@@ -175,22 +178,97 @@
 TEST_F(Textes_evt, LignesCsv) {
   // Type 60: "X", trailing blank of the empty origin, LF only.
   const uint8_t alarme[5] = {61, 5, 3, 14, 7};
-  EXPECT_EQ(Ligne_csv_evt(Config_centrale, alarme),
+  EXPECT_EQ(Ligne_csv_evt(image_, alarme),
             QByteArray("05/03 14:07;X;Alarme manque secteur \n"));
   const uint8_t evt[5] = {0, 0x85, 3, 14, 7};
   // Event lines leave the alarm column empty and encode in Windows-1252, é as 0xE9; only the
   // header ends with CR LF.
-  EXPECT_EQ(Ligne_csv_evt(Config_centrale, evt),
+  EXPECT_EQ(Ligne_csv_evt(image_, evt),
             QByteArray("05/03 14:07;;D\xE9lestage de l'installation\n"));
   EXPECT_EQ(Entete_csv_evt(), QByteArray("Date;Alarme;Information\r\n"));
   // A name holding ";" or a double quote is quoted.
-  Nomme(8425, 1, u"A;B"_qs);
-  Nomme(8425, 2, u"Le \"2\""_qs);
+  Nomme(image_, 8425, 1, u"A;B"_qs);
+  Nomme(image_, 8425, 2, u"Le \"2\""_qs);
   const uint8_t gache[5] = {0, 0x45, 0x03, 0x2E, 0x87};
   // The whole text field is quoted, and quotes inside it are doubled.
-  EXPECT_EQ(Ligne_csv_evt(Config_centrale, gache),
+  EXPECT_EQ(Ligne_csv_evt(image_, gache),
             QByteArray("05/03 14:07;;\"Ouverture g\xE2"
                        "che des groupes : 1 [A;B], 2 [Le \"\"2\"\"]\"\n"));
+}
+
+// A second image names the same numbers otherwise: a text follows the image passed to the call.
+TEST_F(Textes_evt, NomsDeLImagePassee) {
+  Image_centrale autre{};
+  Nomme(autre, 6865, 1, u"Hublot"_qs);   // loop 1
+  Nomme(autre, 8425, 1, u"Quai"_qs);     // group 1
+  Nomme(autre, 8581, 1, u"Gardien"_qs);  // user 1
+  const Fiche f = {5, 3, 14, 7};
+  EXPECT_EQ(Texte_alarme(image_, 32, f.data()), u"Alarme effraction du groupe 1 [Rez]"_qs);
+  EXPECT_EQ(Texte_alarme(autre, 32, f.data()), u"Alarme effraction du groupe 1 [Quai]"_qs);
+  EXPECT_EQ(Texte_origine(autre, 32, f.data()), u"par le détecteur : 1 [Hublot]"_qs);
+  const uint8_t acces[5] = {0, 5, 3, 14, 7};
+  EXPECT_EQ(Ligne_evt_fil(autre, acces),
+            u"Le 05/03 à 14H07 : Frappe du code d'accès de l'utilisateur 1 [Gardien]"_qs);
+  EXPECT_EQ(Ligne_csv_evt(autre, acces),
+            QByteArray("05/03 14:07;;Frappe du code d'acc\xE8s de l'utilisateur 1 [Gardien]\n"));
+
+  // The listings too: one event, and slot 32 with its first and last occurrences.
+  std::vector<uint8_t> m(Taille_sauvegarde_evt, 0);
+  std::memcpy(m.data() + 641, f.data(), f.size());
+  const uint8_t effraction[5] = {33, 5, 3, 14, 7};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Note_alarme_fil(m.data(), effraction));
+  const QStringList ev = Lignes_memoire_evenements(autre, m.data());
+  const QStringList al = Lignes_memoire_alarmes(autre, m.data());
+  ASSERT_EQ(ev.size(), 1);
+  ASSERT_EQ(al.size(), 1);
+  EXPECT_TRUE(ev[0].endsWith(u"[Gardien]"_qs));
+  EXPECT_TRUE(al[0].contains(u"[Quai]"_qs));
+
+  // Names are read at call time, so a new name shows at once.
+  Nomme(autre, 8425, 1, u"Port"_qs);
+  EXPECT_EQ(Texte_alarme(autre, 32, f.data()), u"Alarme effraction du groupe 1 [Port]"_qs);
+}
+
+// Each slot of these tables holds a letter and its own number, so a text that reads a neighbouring
+// slot or the wrong table shows it. Past the last name the brackets are empty.
+TEST_F(Textes_evt, NomsDeTousLesNumeros) {
+  const auto Remplit = [this](int offset, QChar lettre, int premier, int nombre) {
+    for (int i = 0; i < nombre; ++i)
+      Nomme(image_, offset, i + 1, lettre + QString::number(premier + i));
+  };
+  Remplit(6865, u'B', 1, 32);  // loops
+  Remplit(7281, u'T', 1, 32);  // technical inputs
+  Remplit(8425, u'G', 1, 8);   // groups
+  Remplit(9205, u'S', 1, 48);  // scenarios
+  Remplit(8581, u'U', 1, 48);  // users 1-48
+  Remplit(96, u'U', 49, 48);   // users 49-96
+
+  const Fiche f = {5, 3, 14, 7};
+  for (int type = 0; type < 40; ++type) {
+    const QString modele = type < 32 ? u"Alarme seuil entrée technique %1 [T%1]"_qs
+                                     : u"Alarme effraction du groupe %1 [G%1]"_qs;
+    EXPECT_EQ(Texte_alarme(image_, type, f.data()), modele.arg(type % 32 + 1)) << type;
+  }
+
+  const auto Nom = [](QChar lettre, int n, int nombre) -> QString {
+    return n <= nombre ? lettre + QString::number(n) : QString();
+  };
+  for (int n = 1; n <= 128; ++n) {
+    // Origins split n - 1 by 16 over bytes 0 and 1, events by 8 over bytes 1 and 2.
+    const int k = n - 1;
+    const Fiche origine = {uint8_t(((k / 16) << 5) | 5), uint8_t(((k % 16) << 4) | 3), 14, 7};
+    const Fiche acces = {0x05, uint8_t(((k / 8) << 4) | 3), uint8_t(((k % 8) << 5) | 14), 7};
+    const Fiche scenario = {0xE5, acces[1], acces[2], 7};
+    EXPECT_EQ(Texte_origine(image_, 32, origine.data()),
+              u"par le détecteur : %1 [%2]"_qs.arg(n).arg(Nom(u'B', n, 32)));
+    EXPECT_EQ(Texte_origine(image_, 65, origine.data()),
+              u"de l'utilisateur N° %1 [%2]"_qs.arg(n).arg(Nom(u'U', n, 96))) << n;
+    EXPECT_EQ(Texte_evenement(image_, acces.data()),
+              u"Frappe du code d'accès de l'utilisateur %1 [%2]"_qs.arg(n).arg(Nom(u'U', n, 96)))
+        << n;
+    EXPECT_EQ(Texte_evenement(image_, scenario.data()),
+              u"Traitement du scénario n°%1 [%2]"_qs.arg(n).arg(Nom(u'S', n, 48))) << n;
+  }
 }
 
 TEST(Journal_evt, NomsCsv) {
